When the engine dies or stays silent, TimedGoAnswersFromTheBookAtOnce reads the last line of an answer that has no lines. This is undefined behaviour, so the test program may crash instead of reporting a failure. Please make that test fail cleanly and say that no answer came, without repeating the search after a bad one. The castling position there and the two book answers in ChangingBookFileReopens should be held to the same standard as the start position: one bestmove line, a move from the book, no ponder move. Otherwise a searched move can pass for a book move.

The timed test collects the engine's answer in `lines` and then uses `lines.back()` freely. It streams `lines.back()` as the failure message of the `StartBookMoves` check, and the next statement calls `lines.back().find(" ponder")` whether or not anything failed. The castling part also streams `lines.back()` when its move is not in `listed`. None of these places asks whether `lines` holds anything.

It can be empty. `read_until` in the process helper returns false on a timeout or at the end of the output, and by then it has appended only the lines that really arrived. An engine that exits before it prints anything therefore appends none, and `go` probably returns the vector as it is. Calling `back()` on an empty vector is undefined behaviour, so the case in which the test most needs to report something is the case in which it may crash.

Take an engine that exits on the first `go wtime 60000 btime 60000`. Under the present lines, `lines.size()` is 0, so the size check fails without stopping the test. `best_move` presumably returns an empty string, which is not a book move, so the next check fails as well and evaluates `lines.back()` to build its message. If the program survives that, the ponder check calls `back()` again. Under the new lines, the answer is tested for emptiness first, the assertion fails with "the engine gave no answer", and the test ends there.

The related weakness is that each place defines a book answer differently. The start position demands a single line, a known move and no ponder move. The castling position checks only for info lines and a listed move. The one-record book checks only that the best move equals g1h3. If that book were ignored and the depth 2 search happened to choose g1h3, an answer of several info lines followed by `bestmove g1h3` would satisfy the present comparison. With the new check it fails, because the answer has more than one line.

Guarding each `lines.back()` with an `ASSERT_FALSE(lines.empty())` would cure the crash, but it would leave these differences in place and repeat the guard. I prefer one predicate, `is_book_answer`, which returns a `::testing::AssertionResult`. It checks for emptiness before anything touches the last line, and each failure carries its own explanation. GoogleTest is already in use here, so no new include is needed. The predicate takes the set of allowed moves as a parameter, because the start position, the castling position and the one-record book each allow different ones.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a missing answer, another `go` is of little use: a silent engine would cost the full timeout again, which is 20000 ms by default, and a late bestmove could be taken for the answer to the next command. The loop index goes into the message, so a failure that comes only on a later round can be recognised. The castling check is the last one in its test, so `EXPECT_TRUE` is enough there. The two checks in the reopening test also stay non-fatal, as they are today.

The stricter checks must hold for the program as it stands. The loop already requires a book move to come alone and without a ponder move, and it does so after the same kind of book setup. The castling position and the two depth 2 searches should get their book moves in the same way, so I expect the same form from them. An answer that breaks off after one info line is not empty, but it has no best move, so it fails as not being a book move and the message shows that line.

What the tests should pin down is the whole shape of a book answer: exactly one line, a move from the given set, and no ponder move. The set `listed` keeps its five moves, including the rare a4c6, and it only has to be declared before the search whose answer it judges.

@@ -54,6 +54,22 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether the whole answer to a "go" is what the book gives: one "bestmove"
+// line with one of the given moves and no ponder move. An answer that never
+// came (no lines at all) is a failure like any other.
+::testing::AssertionResult is_book_answer(const std::vector<std::string>& lines, const std::set<std::string>& moves) {
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "the engine gave no answer";
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << "a book move comes alone, without info lines, but " << lines.size()
+                                         << " lines came, the last one: " << lines.back();
+  if (!moves.count(best_move(lines)))
+    return ::testing::AssertionFailure() << "not a book move of this position: " << lines.back();
+  if (lines.back().find(" ponder") != std::string::npos)
+    return ::testing::AssertionFailure() << "a book move comes without a ponder move: " << lines.back();
+  return ::testing::AssertionSuccess();
+}
+
 class EngineWithBook : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,18 +94,14 @@
   use_book(eco_book_copy("e2e_book_eco_timed.bin"));
   engine.send("position startpos");
   for (int i = 0; i < 5; i++) {
-    std::vector<std::string> lines = go(engine, "go wtime 60000 btime 60000");
-    EXPECT_EQ(lines.size(), 1u) << "a book move comes alone, without info lines";
-    EXPECT_TRUE(StartBookMoves.count(best_move(lines))) << lines.back();
-    EXPECT_EQ(lines.back().find(" ponder"), std::string::npos);
+    // Stop at the first bad answer: a late one would be taken for the next.
+    ASSERT_TRUE(is_book_answer(go(engine, "go wtime 60000 btime 60000"), StartBookMoves)) << "search " << i;
   }
   // Castling is among the book moves here; it is played as the king's move.
   engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6");
-  std::vector<std::string> lines = go(engine, "go wtime 60000 btime 60000");
-  EXPECT_EQ(info_lines(lines), 0);
   // Every book move of the position, the rare a4c6 (weight 1 of 99) included.
-  std::set<std::string> listed = { "e1g1", "d1e2", "d2d3", "b1c3", "a4c6" };
-  EXPECT_TRUE(listed.count(best_move(lines))) << lines.back();
+  const std::set<std::string> listed = { "e1g1", "d1e2", "d2d3", "b1c3", "a4c6" };
+  EXPECT_TRUE(is_book_answer(go(engine, "go wtime 60000 btime 60000"), listed));
 }
 
 // A move time makes the search an infinite one, so it never asks the book either.
@@ -134,9 +146,7 @@
   EXPECT_GT(info_lines(go(engine, "go depth 2")), 0);
 
   use_book(eco_book_copy("e2e_book_eco_reopen.bin"));
-  std::vector<std::string> lines = go(engine, "go depth 2");
-  EXPECT_EQ(info_lines(lines), 0);
-  EXPECT_TRUE(StartBookMoves.count(best_move(lines)));
+  EXPECT_TRUE(is_book_answer(go(engine, "go depth 2"), StartBookMoves));
 
   // A one-record book that knows only g1h3 for the start position.
   std::ofstream       one("e2e_book_one.bin", std::ios::binary | std::ios::trunc);
@@ -146,7 +156,9 @@
   one.write(reinterpret_cast<const char*>(record), 16);
   one.close();
   use_book("e2e_book_one.bin");
-  EXPECT_EQ(best_move(go(engine, "go depth 2")), "g1h3");
+  // The move alone would not do: a search could choose g1h3 as well.
+  const std::set<std::string> onlyMove = { "g1h3" };
+  EXPECT_TRUE(is_book_answer(go(engine, "go depth 2"), onlyMove));
 
   engine.send("setoption name OwnBook value false");
   EXPECT_GT(info_lines(go(engine, "go depth 2")), 0);
